The camera, microphone, gamepad and speaker symbols use the same outlines at every size, and in a small box their fine details run together. The two microphone waves on each side, for example, end up less than two pixels apart in a 40-pixel box and blur into a grey smudge. When the narrow spacing inside one of these four symbols falls below two pixels, the symbol should use fewer, bolder details that still read clearly. Boxes large enough to keep that spacing at two pixels or more must look exactly as they do today.

Each of these glyphs is designed in a 100-unit box, and `Place` maps it to pixels with the factor `box.size / 100.0f`. Everything scales by that factor, including the empty space between details. That is right for a large icon, but in a small box the narrowest spacing shrinks to about a pixel. Anti-aliasing then renders it as an intermediate shade, and two separate strokes look like one dirty one.

Four glyphs have such a spacing. In `MicrophoneGlyph` the waves have radii 40 and 52 and width 7, so 5 units separate them, and the final 0.9 scale reduces that to 4.5. In `SpeakerGlyph` the radii are 20 and 36 with width 9, which leaves 7 units. In `CameraGlyph` the ring between the hole of radius 22 and the dot of radius 13 is 9 units wide. In `GamepadGlyph` the button centres are 12 units apart in x and 10 in y, about 15.6 in a straight line. With two radii of 6 taken off, the strip between the buttons is only 3.6 units.

I need a rule for when a detail is too small, and two pixels has a simple justification. A straight, axis-aligned band two pixels wide always contains at least one whole pixel, wherever it falls on the grid. A narrower band may cover only parts of two pixels, so its own colour never appears cleanly. The curved gaps here are not axis-aligned everywhere, but the limit is still a sensible one for them. I keep it as the named constant `kMinDetailPixels`, and a small helper, `DetailShows`, compares a width in design units with it for a given box.

The decision belongs inside the glyph functions, because each one already receives the box and knows its own geometry. A flag on `GlyphBox` would make every caller work out when a symbol is too small, and that limit differs from glyph to glyph. Widening the spacing at all sizes would also avoid the blur, but it would alter the large icons, which have no problem. Passing each glyph's own spacing to `DetailShows` gives each one its own switch-over size from a single rule.

The simplified forms should still be recognisable as the same symbols. For the microphone, one wave of radius 46 and width 10 on each side replaces the pair. Radius 46 is halfway between 40 and 52, and the sweeps are centred on 0 and 180 degrees, so the two sides still mirror each other. For the speaker, one wave of radius 28 and width 12 sits halfway between the two present radii. The gamepad gets one button of radius 10 at (26, -1), the midpoint of the two button centres. The camera gets one plain hole of radius 17 for the lens, and it loses the small light, which is only 10 units across and would fade at nearly the same size as the ring.

Take the microphone in a 40-pixel box. At present the space between its waves is 4.5 * 0.4 = 1.8 pixels, and each wave is about 2.5 pixels wide. With the new rule 1.8 is below 2, so each side gets a single wave 10 * 0.9 * 0.4 = 3.6 pixels wide. In a 100-pixel box the space is 4.5 pixels, so the same four arcs are drawn with the same scale as now.

The speaker behaves the same way at a smaller size. In a 24-pixel box the space between its waves is 7 * 0.24 = 1.68 pixels, so it changes to one wave about 2.9 pixels wide. In a 30-pixel box the space is 2.1 pixels and both waves stay. The gamepad switches at about 55.6 pixels, the microphone at about 44.4, the speaker at about 28.6 and the camera at about 22.2.

The microphone needs one extra precaution. Its 0.9 shrink is applied after the parts are joined, so the check has to include it, otherwise the switch would come at 40 pixels instead of 44.4. I give the factor a local name, `kFit`, and use it both in the check and in the final `Scale`, so the two cannot drift apart. The single wave reaches 46 + 5 = 51 units before that shrink, less than the present 55.5, so it stays inside the box.

No signature changes, so callers compile as before. The check mark and the cross are drawn at 44 and 46 pixels elsewhere in the program, but they are not among these four glyphs and keep their outlines. Any caller that draws one of the four below its switch-over size will get a different picture, which is the purpose of the change.

A test can sample `Distance` at the middle of a gap. For a speaker centred on 0 in a 24-pixel box, the point (8.16, 0) lies between the two waves today, so the distance is positive; with the single wave it should be negative. In a 100-pixel box the matching point (34, 0) should stay positive. A similar pair for each of the other three glyphs, one box on either side of the limit, would pin down both the simpler form and the unchanged one.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr float kStroke = 14;  // the common line weight, in design units
+
+// The narrowest detail that still reads clearly, in pixels. A band two pixels wide always holds at
+// least one whole pixel, wherever it falls on the grid; a narrower one can blur to grey.
+constexpr float kMinDetailPixels = 2;
+
+// Whether a gap or strip of this many design units stays clear in the box. A glyph with finely
+// spaced details asks this about the spacing and draws fewer, fatter ones when the answer is no.
+bool DetailShows(float units, GlyphBox box) {
+  return units * box.size / 100.0f >= kMinDetailPixels;
+}
 
 // Builds a glyph in design units and maps it into the pixel box at the end.
 Shape Place(const Shape& design, GlyphBox box) {
@@ -56,6 +66,11 @@
 }  // namespace
 
 Shape CameraGlyph(GlyphBox box) {
+  // In a box under about 22 pixels the gap around the dot closes up. The lens is then one plain
+  // hole, and the small light, hardly wider than that gap, is left out.
+  if (!DetailShows(22 - 13, box)) {
+    return Place(CameraBody().Subtract(Circle(0, 8, 17)), box);
+  }
   // The order matters: the hole of radius 22 is cut first and the dot of 13 put back inside it,
   // leaving a ring-shaped gap 9 wide. Cutting last would remove the dot too.
   Shape s =
@@ -69,15 +84,23 @@
   // exactly where the stand begins.
   Shape cradle = Arc(0, -6, 26, 8, 0, 180);
   Shape stand = Segment({0, 20}, {0, 36}, 8).Union(Segment({-14, 38}, {14, 38}, 8));
-  // The first two arcs are centred on 0 degrees and the other two on 180, so the left waves mirror
-  // the right ones.
-  Shape waves = Arc(0, -12, 40, 7, -38, 76)
-                    .Union(Arc(0, -12, 52, 7, -34, 68))
-                    .Union(Arc(0, -12, 40, 7, 142, 76))
-                    .Union(Arc(0, -12, 52, 7, 146, 68));
-  // The outer waves reach 52 + 3.5 = 55.5 units sideways, past the 50-unit half box. The extra 0.9
-  // brings them to just under 50.
-  return Place(head.Union(cradle).Union(stand).Union(waves).Scale(0.9f, 0, 0), box);
+  // The outer waves reach 52 + 3.5 = 55.5 units sideways, past the 50-unit half box. Shrinking the
+  // whole glyph by this factor brings them to just under 50.
+  constexpr float kFit = 0.9f;
+  Shape waves = Empty();
+  if (DetailShows((52 - 40 - 7) * kFit, box)) {
+    // The first two arcs are centred on 0 degrees and the other two on 180, so the left waves
+    // mirror the right ones.
+    waves = Arc(0, -12, 40, 7, -38, 76)
+                .Union(Arc(0, -12, 52, 7, -34, 68))
+                .Union(Arc(0, -12, 40, 7, 142, 76))
+                .Union(Arc(0, -12, 52, 7, 146, 68));
+  } else {
+    // The gap between neighbouring waves would close up, so one fatter wave on each side, halfway
+    // between the two, stands for the pair.
+    waves = Arc(0, -12, 46, 10, -36, 72).Union(Arc(0, -12, 46, 10, 144, 72));
+  }
+  return Place(head.Union(cradle).Union(stand).Union(waves).Scale(kFit, 0, 0), box);
 }
 
 Shape ScreenPlayGlyph(GlyphBox box) {
@@ -91,7 +114,10 @@
   Shape body = Rect(-46, -24, 92, 44, 22).Union(Circle(-28, 10, 20)).Union(Circle(28, 10, 20));
   // Both bars of the cross are centred on (-23, -1.5), hence the half units. Move them together.
   Shape dpad = Rect(-36, -6, 26, 9, 3).Union(Rect(-27.5f, -14.5f, 9, 26, 3));
-  Shape buttons = Circle(20, -6, 6).Union(Circle(32, 4, 6));
+  // The strip between the two buttons is only 3.6 units wide. Where it would blur away, one larger
+  // button takes their place, centred halfway between them.
+  Shape buttons = DetailShows(3.6f, box) ? Circle(20, -6, 6).Union(Circle(32, 4, 6))
+                                         : Circle(26, -1, 10);
   return Place(body.Subtract(dpad).Subtract(buttons), box);
 }
 
@@ -220,7 +246,11 @@
 }  // namespace
 
 Shape SpeakerGlyph(GlyphBox box) {
-  Shape waves = Arc(2, 0, 20, 9, -45, 90).Union(Arc(2, 0, 36, 9, -48, 96));
+  // The waves are 36 - 20 - 9 = 7 units apart. Where that gap would close up, one fatter wave
+  // halfway between them stands for both.
+  Shape waves = DetailShows(36 - 20 - 9, box)
+                    ? Arc(2, 0, 20, 9, -45, 90).Union(Arc(2, 0, 36, 9, -48, 96))
+                    : Arc(2, 0, 28, 12, -46, 92);
   return Place(SpeakerBody().Translate(4, 0).Union(waves.Translate(4, 0)), box);
 }
 
